A host that briefly takes and releases a reference to a standalone control while that control is being destroyed, for example from its event sink's own cleanup, triggers a second destruction of the same object. Such a balanced pair should be harmless during teardown, so the host does not crash when it lets the control go.

The destructor of TTavGPSReceiverAX runs when the control's own count has reached zero, because ReleaseImpl deletes the object at that point. The destructor then calls events_.DropSink() and connectionPoint_.Drop(), and the second call releases the sink as the host gave it. That release is host code. If it is the sink's last reference, the sink may clean up by passing the control through a temporary smart pointer, which calls AddRef and Release on it. Without an outer object both calls end in TInnerUnknown, and so in the same count that has just reached zero.

With the present lines the count goes from 0 to 1 on that AddRef and back to 0 on the Release. ReleaseImpl sees zero again and deletes an object whose destructor is still on the stack. If the destructor calls AddRefImpl() before anything else, the count stands at 1 while the sink is dropped. The same pair then takes it to 2 and back to 1, and nothing is deleted a second time. The only difference a caller can notice is the returned count: in this example AddRef gives 2 instead of 1, and Release gives 1 instead of 0.

I take the reference in the destructor and never give it back, since returning it would itself bring the count to zero. A "being destroyed" flag tested in Release would need a new member and an extra check on each call, while the count already carries the information. Reordering the two drops does not help, because the host's sink has to be released at some point anyway. The reference also covers the members destroyed after the body, such as the embedding part, which probably releases host objects too. The sink still goes before the component, so the OnDisconnect of a closing port stays away from the host.

In an aggregate, the interface methods count on outer_, so protecting that count during teardown remains the outer object's task, and the extra inner reference is harmless there. A reference that a host takes during teardown and keeps still dangles afterwards. A test should advise a sink whose final Release calls AddRef and Release on the control, let the control go, and check that the module's live object count falls by exactly one for the control.

@@ -31,9 +31,15 @@
   events_.Bind(*ReceiverComponent_);
 }
 
-// The sink goes first: the component's destruction closes an open port, and that OnDisconnect
-// must not reach a host that has already let the control go.
+// The control's own count is zero here, yet the teardown still runs code of the host: releasing
+// its sink may make it take and release a reference to the control once more. One reference held
+// from here on, and never given back, keeps such a pair from bringing the count to zero again
+// and deleting the control a second time. It covers the members' destruction as well.
+//
+// Of the members the sink goes first: the component's destruction closes an open port, and that
+// OnDisconnect must not reach a host that has already let the control go.
 TTavGPSReceiverAX::~TTavGPSReceiverAX() {
+  AddRefImpl();
   events_.DropSink();
   connectionPoint_.Drop();
 }
@@ -51,6 +57,8 @@
   return owner_.InnerQueryInterface(riid, ppv);
 }
 ULONG TTavGPSReceiverAX::TInnerUnknown::AddRef() { return owner_.AddRefImpl(); }
+// May delete the control, and this object with it. During the control's destruction it does not:
+// the destructor holds a reference of its own.
 ULONG TTavGPSReceiverAX::TInnerUnknown::Release() { return owner_.ReleaseImpl(); }
 
 HRESULT TTavGPSReceiverAX::QueryInterface(REFIID riid, void** ppv) {
